The height colour tests check colours taken from stops, but not the fixed ramp that colours a terrain when no stops are in use. Pin the ramp's colour at both ends and at heights between them, so that a wrong hue or a missed wrap shows up as a failure.

The present loop calls colourStopsColour for each case and requires the largest channel difference to stay below 1e-6. It does not call heightRampColour, the other colour source declared beside it. That function is documented as hue 230 - 250 t degrees, wrapped into 0 .. 360, at full saturation and value. A slip in its hue formula would pass this loop unnoticed.

The expected colours follow from that description. At t = 0 the hue is 230, which is (0, 1/6, 1). At t = 0.32 it is 150, giving (0, 1, 0.5), at t = 0.5 it is 105, giving (0.25, 1, 0), and at t = 0.8 it is 30, giving (1, 0.5, 0). At t = 1 the hue is -20 and wraps to 340, giving (1, 0, 1/3). These five values fall in the five 60 degree sectors that the ramp passes through, and the last one needs the wrap. Checking only the two ends would be shorter, but would miss a mistake in the sectors between them.

The ramp test needs the same three-channel comparison as the stops test, so I move it into a small helper, colourGap, instead of writing it out twice. The stops test keeps its cases, its 1e-6 bound and the printed t. For t = 1.25, for example, the expected colour is still (0, 0.5, 0.5), and a green of 0.4 still gives a difference of about 0.1 and fails.

For the ramp I use a looser bound, 1e-5. A hue near 340 in single precision has a rounding step of about 3e-5 degrees, and dividing by 60 and taking the fraction can leave an error close to 1e-6. The wider bound absorbs that, yet still catches a hue that is wrong by a thousandth of a degree in a channel that varies with it. I leave out t below 0 and above 1, because the ramp's description promises no clamping there.

@@ -36,6 +36,12 @@
     Mesh mesh;
     testutil::captureStdout([&] { EXPECT_TRUE(buildTerrainMesh(mesh, map, { n, s, h })); });
     return mesh;
+}
+
+// The largest difference of colour from (r, g, b) in any channel.
+float colourGap(const Vector& colour, float r, float g, float b)
+{
+    return std::max({ std::abs(colour.x - r), std::abs(colour.y - g), std::abs(colour.z - b) });
 }
 
 } // namespace
@@ -88,12 +94,17 @@
     const std::array<float, 4> cases[] = { { -1, 0, 0, 0 }, { 0.25f, 0.5f, 0, 0 },
         { 0.5f, 0, 1, 0 } /* the later of two equal stops */, { 1.25f, 0, 0.5f, 0.5f },
         { 6, 0.5f, 0.5f, 1 }, { 11, 1, 1, 1 } };
-    for (const auto& [t, r, g, b] : cases) {
-        const Vector got = colourStopsColour(stops, t);
-        EXPECT_LT(
-            std::max({ std::abs(got.x - r), std::abs(got.y - g), std::abs(got.z - b) }), 1e-6f)
-            << t;
-    }
+    for (const auto& [t, r, g, b] : cases)
+        EXPECT_LT(colourGap(colourStopsColour(stops, t), r, g, b), 1e-6f) << t;
+}
+
+TEST(HeightColours, RampFollowsTheHueAndWraps)
+{
+    // t, then the colour there: hues 230, 150, 105, 30 and -20 (340) degrees.
+    const std::array<float, 4> cases[] = { { 0, 0, 1 / 6.0f, 1 }, { 0.32f, 0, 1, 0.5f },
+        { 0.5f, 0.25f, 1, 0 }, { 0.8f, 1, 0.5f, 0 }, { 1, 1, 0, 1 / 3.0f } };
+    for (const auto& [t, r, g, b] : cases)
+        EXPECT_LT(colourGap(heightRampColour(t), r, g, b), 1e-5f) << t;
 }
 
 // Vertices numbered by first use, as the ordered set of positions seen numbers them.
